When a logo shows the wrong picture, no picture or a shifted halo, the log gives no hint why. A missing logo file, a halo image that cannot be allocated and a halo item that is not three sides wide should each give a warning that names the path or the sizes, without repeating itself at every binding or repaint. A failed allocation should cost the halo or one shadow, not the process. Which setting a logo came from and how long a halo rebuild took should be available as debug output under "morvane.ui.logo", off by default. Chosen paths and painted pixels stay the same.

The faults of this code are all visual, and they are all silent. `available` answers false for a file that is not there, and that is the last trace of it. The view then presumably moves on to the standby path or to the insignia, so a misspelt asset name looks like a design decision. Whoever investigates has to guess which path was tried and what it was turned into.

The file lookup is where the most useful fact gets lost. The path goes through `assetUrl`, and the name that is actually tested is `:` plus the URL's path, or the local file name. For "qrc:/a.png" the present lines test ":/a.png" and return the result of `QFile::exists` directly. If the resource is missing, the caller gets false. Under the new lines it still gets false, but the log also says that logo file ":/a.png" was not found and that it came from path "qrc:/a.png". I print both because a mistake in a prefix shows only when the two stand side by side.

To do that I first work out the file name in a `QString file`, and then make a single `QFile::exists` call for both kinds of path. The alternative is a warning in each branch, which would duplicate the message. The third way out of the function, for other URLs, still returns `url.isValid()`. A non-empty path that forms no valid URL gets a warning with Qt's `errorString()`. A valid URL gets a debug message saying that it is accepted without a check. An empty path stays quiet, because a logo without an image of its own is ordinary.

A plain `qCWarning` at that spot would be a nuisance. `available` is invokable from QML, so a binding probably calls it again whenever the theme or a property changes, and many logos may share one path. I therefore want each fault reported under a key, with later reports under the same key dropped. For a missing file the key is the path, so two different missing files give two warnings, while the same file asked for a hundred times gives one.

This memory has to be safe across threads. Qt Quick may call `paint` on its render thread while a binding runs on the main thread, so a mutex guards the set of keys. I release the lock before logging, because an installed message handler can run arbitrary code and could come back into the same function. I also test `isWarningEnabled()` before recording the key. Otherwise a fault met while warnings are switched off would count as reported and would never appear after they are switched on.

`resolve` has a different problem: its result is legitimate in every branch, yet nobody can tell which branch produced it. In dark mode with only a light path given, the light path is passed over and the search goes on, which can surprise the author of a view. This is information and not a fault, so it belongs at debug level. A small lambda takes the name of the origin and the finished `MorvaneLogoSource`, logs both, and returns the source unchanged. The conditions and their order stay as they are.

For example, `resolve(true, any, light, QString())` fails the first test, skips the second because `dark` is true, and returns `any` as both path and standby. The new lines return the same pair, and with debug output on they log a dark logo taken from logoAsset. Before start-up, with no paths given, the result is still two empty strings, and the debug message says that the framework has not been started.

On the halo side, allocation is the weak point. `paintHalo` asks for a square of `ceil(3 * size * scale)` pixels, and `boxShadow` allocates a mask and then a tinted image of the same size for each layer. When `QImage` cannot allocate, it produces a null image without an exception. If that happens to the mask or to the tinted image, the tint loop uses the null pointers that `constScanLine` or `scanLine` returns, and the process is likely to crash without saying anything about a logo.

A warning alone would not help much there, because the crash would follow it immediately. After reporting, `boxShadow` therefore returns a null image, and `QPainter::drawImage` ignores null images, so the halo merely lacks that layer. If the halo's own image is null, `paintHalo` returns a null image, which `paint` already handles by drawing nothing. The message names which image failed and its size in pixels. That size usually reveals the cause, for instance a side bound to a wrong value. For images that can be allocated, the added checks change nothing.

The last silent fault is geometry. `paint` stretches the image over the whole item, and the existing comment says that the item must be three sides wide for the halo to line up with its box, but nothing checks it. With a side of 40 the item has to be 120 by 120. In an item of 100 by 100 the present lines squeeze the halo without a word. The new lines paint the same squeezed halo and warn that 120 x 120 is needed and 100 x 100 was found.

I allow a difference of half a logical pixel, so that a rounded layout does not raise a warning: 120.4 passes and 121 does not. The key here is the item's address and not the message text. An animated size in an ill-fitting item would otherwise yield a new text, and so a new warning, on every frame. I considered correcting the drawing rectangle instead of warning, but that would change what is painted, and the mistake is in the view that sets the item's size.

The rebuild in `paint` deserves a debug message as well, since blurring is the expensive step and the cache exists to avoid it. I time `paintHalo` and log the side, the image's pixel size, the milliseconds and the reason. The reason is either an empty cache or a changed pixel ratio, so I read `_image.isNull()` before the image is replaced. If the rebuild yields a null image there is no such message: with glow and shadow both off, `paintHalo` runs on each paint, and logging that would be noise.

All of this uses one `QLoggingCategory` with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages need a logging rule. The category and its helpers are local to the file, since nothing else needs them. The file's opening comment calls the metrics side stateless, which is no longer quite true now that reported keys are remembered, so I correct that too.

A test can install a message handler and ask `available` twice for a path with no file, expecting false both times and exactly one warning that contains the path. An empty path should give false and no warning. The path has to be unique to that test, because the keys last for the whole run. It still has to be checked whether any test in the program treats every warning as a failure while showing a logo whose file is absent from the test resources. The existing expectations on `resolve` and `paintHalo` should hold, because the values returned to them do not change.

@@ -1,25 +1,67 @@
 /*
  * Chooses which image a logo shows and paints the blurred halo behind it. The metrics side is
- * stateless: it picks a path by brightness, falls back to the configured branding, turns the path
- * into a URL and checks that its file exists. The halo side keeps its parameters and one cached
- * image; a changed parameter drops the image, and the next paint builds it again from up to three
- * tinted, blurred box masks.
+ * stateless apart from its log: it picks a path by brightness, falls back to the configured
+ * branding, turns the path into a URL and checks that its file exists. The halo side keeps its
+ * parameters and one cached image; a changed parameter drops the image, and the next paint builds
+ * it again from up to three tinted, blurred box masks. Faults that would otherwise only show as a
+ * missing or distorted picture are logged, and the two sides share the record of those reported.
  */
 #include "morvane_logo.h"
 
 #include "config/morvane_config.h"
 #include "core/morvane.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace morvane {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "morvane.ui.logo.debug=true" asks for them.
+Q_LOGGING_CATEGORY(logoLog, "morvane.ui.logo", QtInfoMsg)
+
+/// Logs `message` as a warning unless one was logged under `key` before: bindings and repaints
+/// meet the same fault again and again.
+void warnOnce(const QString &key, const QString &message)
+{
+    // A fault met while warnings are off is not recorded, so it can still be reported later.
+    if (!logoLog().isWarningEnabled())
+        return;
+    {
+        // A halo may be painted on the render thread while a binding runs on the main one. The
+        // lock ends before the logging, as a message handler may call back into this file.
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qCWarning(logoLog).noquote() << message;
+}
+
+/// Reports that the halo's image `what` could not be allocated.
+void warnNoImage(const char *what, QSize pixels)
+{
+    const QString message =
+        QStringLiteral("cannot allocate the logo halo's %1 of %2 x %3 pixels")
+            .arg(QLatin1String(what), QString::number(pixels.width()),
+                 QString::number(pixels.height()));
+    warnOnce(message, message);
+}
+
+} // namespace
 
 double MorvaneLogoMetrics::radius(double size)
 {
@@ -41,23 +83,30 @@
                                               const QString &logoAssetLight,
                                               const QString &logoAssetDark)
 {
+    // Hands the choice through unchanged and logs which setting it came from.
+    const auto from = [dark](const char *origin, const MorvaneLogoSource &s) {
+        qCDebug(logoLog) << (dark ? "dark" : "light") << "logo from" << origin << "- path" << s.path
+                         << "standby" << s.standby;
+        return s;
+    };
     // Only the path for the current brightness is looked at: in dark mode a lone light path is
     // passed over and the search goes on with logoAsset, then the branding.
     if (dark && !logoAssetDark.isEmpty())
-        return {logoAssetDark, logoAsset};
+        return from("logoAssetDark", {logoAssetDark, logoAsset});
     if (!dark && !logoAssetLight.isEmpty())
-        return {logoAssetLight, logoAsset};
+        return from("logoAssetLight", {logoAssetLight, logoAsset});
     if (!logoAsset.isEmpty())
-        return {logoAsset, logoAsset};
+        return from("logoAsset", {logoAsset, logoAsset});
     // The configuration is read only after start-up; before that, a logo without paths of its own
     // gets two empty strings.
     if (Morvane::isInitialized()) {
         const MorvaneAppBranding &branding = Morvane::config().branding;
-        return {
-            branding.resolveLogoAsset(dark ? MorvaneBrightness::dark : MorvaneBrightness::light),
-            branding.logoAsset};
-    }
-    return {};
+        return from("the configured branding",
+                    {branding.resolveLogoAsset(dark ? MorvaneBrightness::dark
+                                                    : MorvaneBrightness::light),
+                     branding.logoAsset});
+    }
+    return from("nowhere, as the framework has not been started", {});
 }
 
 QVariantMap MorvaneLogoMetrics::source(bool dark, const QString &logoAsset,
@@ -97,15 +146,29 @@
 bool MorvaneLogoMetrics::available(const QString &path)
 {
     const QUrl url = assetUrl(path);
+    QString file;
     // QFile knows resources by their ":/" form and not as qrc URLs, so "qrc:/a.png" is looked up
     // as ":/a.png".
-    if (url.scheme() == QLatin1String("qrc"))
-        return QFile::exists(QLatin1Char(':') + url.path());
-    if (url.isLocalFile())
-        return QFile::exists(url.toLocalFile());
-    // Other URLs are judged by their form alone and nothing is fetched. An empty path ends here
-    // too: its URL is empty, hence not valid, and the answer is false.
-    return url.isValid();
+    if (url.scheme() == QLatin1String("qrc")) {
+        file = QLatin1Char(':') + url.path();
+    } else if (url.isLocalFile()) {
+        file = url.toLocalFile();
+    } else {
+        // Other URLs are judged by their form alone and nothing is fetched. An empty path ends
+        // here too: its URL is empty, hence not valid, and the answer is false. That is no fault,
+        // so it is not reported.
+        if (url.isValid())
+            qCDebug(logoLog) << "logo URL" << url.toDisplayString() << "accepted without a check";
+        else if (!path.isEmpty())
+            warnOnce(path, QStringLiteral("logo path \"%1\" forms no valid URL: %2")
+                               .arg(path, url.errorString()));
+        return url.isValid();
+    }
+    if (QFile::exists(file))
+        return true;
+    // Both names are given, since a wrong prefix shows only in what the path was turned into.
+    warnOnce(path, QStringLiteral("logo file \"%1\" not found (from path \"%2\")").arg(file, path));
+    return false;
 }
 
 namespace {
@@ -147,11 +210,16 @@
 }
 
 /// A rounded box's shadow in `colour`: the box drawn as an alpha mask, blurred by three box
-/// passes each way (close to a Gaussian of `sigma`), then tinted.
+/// passes each way (close to a Gaussian of `sigma`), then tinted. Null, which draws nothing, when
+/// an image cannot be allocated.
 QImage boxShadow(QSize pixels, const QRectF &box, qreal radius, qreal sigma, const QColor &colour)
 {
     // The blur reads and writes pixels as QRgb, so the mask must be in a 32-bit format.
     QImage mask(pixels, QImage::Format_ARGB32);
+    if (mask.isNull()) {
+        warnNoImage("shadow mask", pixels);
+        return {};
+    }
     mask.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the blur touches the mask's pixels directly.
@@ -170,6 +238,10 @@
         boxBlurAlpha(mask, boxRadius, false);
     }
     QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (tinted.isNull()) {
+        warnNoImage("tinted shadow", pixels);
+        return {};
+    }
     const int red = colour.red(), green = colour.green(), blue = colour.blue();
     const int alpha = colour.alpha();
     for (int y = 0; y < pixels.height(); ++y) {
@@ -251,6 +323,10 @@
     if (side <= 0 || (!glow && !shadow))
         return {};
     QImage halo(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (halo.isNull()) {
+        warnNoImage("canvas", QSize(side, side));
+        return {};
+    }
     halo.fill(Qt::transparent);
     QPainter painter(&halo);
     // Draws one shadow. The box starts one side in from the image's corner and grows by `grow` on
@@ -284,12 +360,27 @@
     // The image is also rebuilt when the window's pixel ratio changes, as on a move to another
     // screen. With glow and shadow both off it stays null, and paintHalo returns at once on each
     // paint.
-    if (_image.isNull() || !qFuzzyCompare(_image.devicePixelRatio(), scale))
+    if (_image.isNull() || !qFuzzyCompare(_image.devicePixelRatio(), scale)) {
+        const char *reason = _image.isNull() ? "cache empty" : "pixel ratio changed";
+        QElapsedTimer timer;
+        timer.start();
         _image = paintHalo(_size, _radius, _primary, _glow, _shadow, scale);
+        if (!_image.isNull())
+            qCDebug(logoLog) << "halo of side" << _size << "built as" << _image.size() << "in"
+                             << timer.elapsed() << "ms:" << reason;
+    }
+    if (_image.isNull())
+        return;
     // The image is fitted to the whole item, so the item must be three sides wide for the halo to
-    // line up with its box.
-    if (!_image.isNull())
-        painter->drawImage(QRectF(0, 0, width(), height()), _image);
+    // line up with its box. Half a pixel is left to rounding in the layout. The warning is keyed
+    // by the item, as an animated size would change the text on every frame.
+    const qreal wanted = 3 * _size;
+    if (std::abs(width() - wanted) > 0.5 || std::abs(height() - wanted) > 0.5)
+        warnOnce(QStringLiteral("halo %1").arg(quintptr(this), 0, 16),
+                 QStringLiteral("logo halo of side %1 needs an item of %2 x %2 but has %3 x %4")
+                     .arg(QString::number(_size), QString::number(wanted),
+                          QString::number(width()), QString::number(height())));
+    painter->drawImage(QRectF(0, 0, width(), height()), _image);
 }
 
 } // namespace morvane
